When libzip fails while we read or build a package, what we do with its error depends on the branch. Some failures to create a package leave libzip's error state unreleased. An unreadable entry name, unreadable entry details, or a failure to fetch the finished package gives the user a bare sentence, although libzip knows the reason. Please make libzip's archives, sources and errors get released reliably on failure, including when an exception passes through. Those bare messages should carry libzip's reason, in wording we already have. A package that comes back short keeps its present message, and successful reads and writes stay as they are.

The reading and writing halves of this code treat libzip's resources differently. In `Read`, a comment states the rule that the `zip_error_t` must be finished with `zip_error_fini` on every path, and both failure branches there copy the message, call `zip_error_fini` and only then throw. `Finish` uses the same kind of error object, but its two early failures pass `ZipError(&error)` straight into `Fail` and never finish it.

That matters because `zip_error_strerror` builds its text inside the `zip_error_t`, and `zip_error_fini` is what frees that text. Asking for the message and then throwing therefore leaks the string. The leak is small and happens only on failure, but it shows that the rule depends on each branch remembering it.

The archive in `Finish` has the same weakness. It is a raw `zip_t *`, so each failure branch from the open up to a successful `zip_close` has to copy the message, call `zip_discard` and then throw. An exception that does not come from `Fail`, for example an allocation failure in `path.toUtf8()`, skips those branches and leaves the archive and its entry sources behind. The data source for an entry is also a raw pointer, which needs its own conditional `zip_source_free`.

The second problem is what the user gets to read. If `zip_get_name` or `zip_stat_index` fails, the message is only "Balík je poškozený.", although the archive holds an error that `zip_strerror` can turn into text. At the end of `Finish`, a failed stat, open or read of the target gives "Balík nelze vytvořit.", although the source carries an error of its own. The neighbouring failures already append the reason, so these are the odd ones out.

I want ownership to follow scope. The deleters for `std::unique_ptr` already exist, so I give the two pointer types short names, `TZipPtr` and `TSourcePtr`, and add a small `TZipError` class that initialises the error in its constructor and finishes it in its destructor. `Fail` builds its `QString` before it throws, so the reason is copied out before unwinding destroys anything. That makes it safe to throw directly from a branch that still owns libzip objects.

The simpler alternative is to add the missing `zip_error_fini` calls to the two branches in `Finish`. That would close the present leak, but it would keep the repeated sequence of copying, releasing and throwing, and it would not help when another exception passes through. Since `TZipCloser` and `TSourceFree` are already there, using them consistently takes less code in the functions themselves.

Opening needs care, because the ownership of the source depends on the result. On success the archive owns the reference it was given, and on failure that reference stays with the caller. I put this into one helper, `OpenArchive`, which takes a `TSourcePtr` by value and releases it only when the open succeeded. `Read` passes `ZIP_RDONLY` and `Finish` passes `ZIP_TRUNCATE`, and both choose their own message when the returned pointer is null.

In `Finish` the target must survive `zip_close`, because the finished bytes are read from it afterwards. It starts with one reference and `zip_source_keep` makes that two. Today a failed open frees one by hand and the `target` pointer frees the other. In the new form the second reference goes into a temporary `TSourcePtr` handed to `OpenArchive`: if the open fails the helper frees it, and if it succeeds the archive owns it. The count reaches zero in both cases without a separate step to undo the keep.

The per-entry source follows the same pattern. `zip_file_add` takes ownership only when it succeeds, so `data` is released right after a successful call and is otherwise freed during unwinding. It lives inside the loop, so it is destroyed before the archive, which is the order the present branch uses as well. The `ZIP_FL_OVERWRITE` and `ZIP_FL_ENC_UTF_8` flags stay, so adding a path twice still replaces the earlier entry.

`zip_close` is another place where a plain scope guard would be wrong. When it succeeds it has already freed the archive, so letting `TZipCloser` run afterwards would discard a freed pointer. The pointer therefore has to be released immediately after a successful close. When it fails the archive is still open, so the message is taken from it and the deleter discards it.

For the last stage I separate a failed read from a short one. Suppose the finished package is 1000 bytes long and `zip_source_read` returns -1. Today that differs from 1000 and gives "Balík nelze vytvořit."; with the new code it gives "Balík nelze vytvořit: " followed by the source's reason. If the call returns 400 instead, libzip has reported no error, so both forms give the bare "Balík nelze vytvořit.". I copy the reason before `zip_source_close`, because closing may change the error held by the source.

On the reading side, take the text "this is no zip at all" passed as a package. The buffer source is created, the open fails, and the user gets "Soubor není balík ZIP: " plus libzip's reason. That result is the same before and after; only the release of the source and the error moves into destructors. An archive whose entry name cannot be fetched changes visibly, from "Balík je poškozený." to "Balík nelze číst: " plus the reason.

I reuse "Balík nelze číst: %1" and "Balík nelze vytvořit: %1" rather than writing new sentences. Both are already in the `ObfArchive` context, so they probably have translations, while a new source text would appear in Czech until someone translated it. The sentence "Balík je poškozený." loses its two uses here, so its catalogue entry may become obsolete, which is harmless. Everything stays a `TError`, so callers that catch it need no change.

A test should pin down that a package written with `Add` and `Finish` reads back with the same paths and bytes, since that exercises the extra reference on the target and the release after `zip_close`. Reading bytes that are not a zip should still throw `TError`, and under a leak checker that case also covers the failed open. The failures in the last stage of `Finish` are hard to provoke with an in-memory buffer, so I rely on the ownership types there rather than on a contrived test.

@@ -15,6 +15,7 @@
 #include "TText.h"
 
 #include <memory>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -35,9 +36,40 @@
 struct TSourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
-
+using TZipPtr = std::unique_ptr<zip_t, TZipCloser>;
+using TSourcePtr = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// libzip's own reason for a failure, copied, so it outlives the object it was taken from.
 QString ZipError(zip_error_t *error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+QString ZipError(zip_t *zip) {
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+// A zip_error_t that is finished with zip_error_fini however its scope is left, a throw included.
+class TZipError {
+public:
+    TZipError() { zip_error_init(&FError); }
+    ~TZipError() { zip_error_fini(&FError); }
+    TZipError(const TZipError &) = delete;
+    TZipError &operator=(const TZipError &) = delete;
+
+    zip_error_t *Get() { return &FError; }
+    QString Text() { return ZipError(&FError); }
+
+private:
+    zip_error_t FError;
+};
+
+// Opens an archive on `source`; null when libzip refuses, with the reason in `error`. An open
+// archive owns the reference it was given. A failed zip_open_from_source leaves it with the
+// caller, so then it is freed here.
+TZipPtr OpenArchive(TSourcePtr source, int flags, TZipError &error) {
+    TZipPtr archive(zip_open_from_source(source.get(), flags, error.Get()));
+    if (archive)
+        source.release();
+    return archive;
 }
 
 } // namespace
@@ -46,29 +78,16 @@
     if (zip.size() > ObfLimits::MaxPackageBytes)
         Fail(
             TText("ObfArchive", "Balík je větší než %1 MB.").arg(ObfLimits::MaxPackageBytes >> 20));
-    // The error must be finished with zip_error_fini on every path, so each failure branch copies
-    // the message out first and throws only after that.
-    zip_error_t error;
-    zip_error_init(&error);
+    TZipError error;
     // The buffer source is created with freep 0, so it does not take ownership of zip's bytes. zip
     // must stay alive while the archive is open, and as the caller's parameter it does.
-    zip_source_t *source =
-        zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
-    if (!source) {
-        const QString message = ZipError(&error);
-        zip_error_fini(&error);
-        Fail(TText("ObfArchive", "Balík nelze číst: %1").arg(message));
-    }
-    std::unique_ptr<zip_t, TZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    if (!archive) {
-        // A failed zip_open_from_source leaves the source with the caller, so it is freed here. On
-        // success the archive owns the source, and the deleter's zip_discard releases both.
-        zip_source_free(source);
-        const QString message = ZipError(&error);
-        zip_error_fini(&error);
-        Fail(TText("ObfArchive", "Soubor není balík ZIP: %1").arg(message));
-    }
-    zip_error_fini(&error);
+    TSourcePtr source(
+        zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, error.Get()));
+    if (!source)
+        Fail(TText("ObfArchive", "Balík nelze číst: %1").arg(error.Text()));
+    const TZipPtr archive = OpenArchive(std::move(source), ZIP_RDONLY, error);
+    if (!archive)
+        Fail(TText("ObfArchive", "Soubor není balík ZIP: %1").arg(error.Text()));
 
     // A negative count means libzip failed; both that and too many entries stop the read before
     // anything is extracted.
@@ -82,7 +101,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!rawName)
-            Fail(TText("ObfArchive", "Balík je poškozený."));
+            Fail(TText("ObfArchive", "Balík nelze číst: %1").arg(ZipError(archive.get())));
         const QString name = QString::fromUtf8(rawName);
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder
@@ -93,7 +112,7 @@
             Fail(TText("ObfArchive", "Balík obsahuje nebezpečné jméno souboru: %1").arg(name));
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
-            Fail(TText("ObfArchive", "Balík je poškozený."));
+            Fail(TText("ObfArchive", "Balík nelze číst: %1").arg(ZipError(archive.get())));
         // A size declared in the header is checked before the entry is opened, but only when
         // libzip marks that size valid. The count taken while reading below applies either way.
         if ((stat.valid & ZIP_STAT_SIZE) &&
@@ -104,7 +123,7 @@
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         if (!file)
             Fail(TText("ObfArchive", "Soubor %1 v balíku nelze číst: %2")
-                     .arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
+                     .arg(name, ZipError(archive.get())));
         QByteArray bytes;
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), chunk.data(), zip_uint64_t(chunk.size()));
@@ -139,52 +158,49 @@
 // The target is an empty, growable buffer source. Entries are registered in Add order, and libzip
 // reads their data and writes the archive into target at zip_close.
 QByteArray TObfArchiveWriter::Finish() {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, TSourceFree> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    TZipError error;
+    const TSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
     if (!target)
-        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(ZipError(&error)));
-    zip_source_keep(target.get()); // zip_close must not free it: the bytes are read afterwards
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target.get()); // undo the keep
-        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(ZipError(&error)));
-    }
-    zip_error_fini(&error);
+        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(error.Text()));
+    // The archive gets a reference of its own, so zip_close does not free the target: the bytes
+    // are read afterwards.
+    zip_source_keep(target.get());
+    TZipPtr archive = OpenArchive(TSourcePtr(target.get()), ZIP_TRUNCATE, error);
+    if (!archive)
+        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(error.Text()));
     for (const auto &[path, bytes] : FFiles) {
         // The entry source refers to the bytes held in FFiles, so FFiles must not change until
         // zip_close has run.
-        zip_source_t *data =
-            zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        TSourcePtr data(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
         // ZIP_FL_OVERWRITE makes a later Add with a path that was already added replace the
         // earlier entry instead of failing. A failed zip_file_add leaves the data source with the
-        // caller, hence the free.
-        if (!data || zip_file_add(archive, path.toUtf8().constData(), data,
-                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            if (data)
-                zip_source_free(data);
-            const QString message = QString::fromUtf8(zip_strerror(archive));
-            zip_discard(archive);
-            Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(message));
-        }
+        // caller, so data lets go of it only after a success.
+        if (!data || zip_file_add(archive.get(), path.toUtf8().constData(), data.get(),
+                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(ZipError(archive.get())));
+        data.release();
     }
-    // A failed zip_close leaves the archive open, so it is discarded after its message is copied.
-    if (zip_close(archive) != 0) {
-        const QString message = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(message));
-    }
+    // A failed zip_close leaves the archive open, and the deleter discards it. A successful one
+    // has freed it already, so the pointer must let go.
+    if (zip_close(archive.get()) != 0)
+        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(ZipError(archive.get())));
+    archive.release();
     QByteArray result;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // After zip_close the target holds the finished zip. Its size comes from zip_source_stat, and
     // the source must be opened before it can be read.
     if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-        Fail(TText("ObfArchive", "Balík nelze vytvořit."));
+        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1")
+                 .arg(ZipError(zip_source_error(target.get()))));
     result.resize(qsizetype(stat.size));
     const zip_int64_t n = zip_source_read(target.get(), result.data(), stat.size);
+    // The reason is copied before the close, which may change the source's error.
+    const QString reason = n < 0 ? ZipError(zip_source_error(target.get())) : QString();
     zip_source_close(target.get());
+    if (n < 0)
+        Fail(TText("ObfArchive", "Balík nelze vytvořit: %1").arg(reason));
     // A short read fails rather than returning a truncated package.
     if (n != zip_int64_t(stat.size))
         Fail(TText("ObfArchive", "Balík nelze vytvořit."));
